When an input handler called through vma_executeArgs runs out of time, or is given up because the frame's VM time is used up, its suspended run is discarded but the words it had on the program's stack stay there. vmDropRun, which abandons a run for the same reason, does empty the stack. Both ways of abandoning a run should leave the program in the same clean state, so that the next call does not start above leftovers. A call made while the program is already running must not disturb that run's stack. Results, messages and errorFlag stay as they are.

The file abandons a suspended run in three places. vmDropRun does it on request, and vma_executeArgs does it twice: once when exec->cutShort is set and once when exec->timedOut is set. All three clear exec->returnStack, but only vmDropRun and the cutShort branch set exec->timedOut to 0. Only vmDropRun goes on to set state->stackTop back to state->stackBase.

That difference is the defect. A run that stops in the middle of a function generally has operands, arguments and frame words on the stack. Once returnStack is cleared, nothing can resume that run, so those words belong to nobody. The comment in vma_executeArgs promises that the suspended run is dropped so that the scene's next call starts cleanly, but the code under it only keeps that promise for the return stack.

Take a handler published as "V mouseEvent(I,I,I)" that loops until the limit, and suppose it stops with 5 words on a stack that was empty before the call. Today the timedOut branch sets errorFlag, clears returnStack, logs the time-out and returns true, while stackTop is still stackBase + 5 as far as these lines are concerned. With the new behaviour the result, errorFlag and the message are the same, but stackTop equals stackBase, so vmStackDepth gives 0.

The cutShort branch matters more in practice. There the call is given up and not failed, so errorFlag stays as it was and the program carries on with later calls. If the frame's time is used up repeatedly during input, each abandoned handler can leave a few more words behind. Whether executeFunction happens to reset the stack at its start still has to be checked, but the abandoning code should not depend on that, since vmDropRun does not.

I want one function that says what abandoning a run means, and I want all three places to use it. dropSuspended clears returnStack, resets timedOut and empties the stack. Copying the stackTop line into the two branches of vma_executeArgs would also work today, but the three copies have already drifted apart once, and a fourth piece of run state would invite the same mistake again.

Calling vmDropRun itself from vma_executeArgs is the other obvious candidate, and I reject it because of its busy test. vmDropRun returns false and changes nothing while exec->busy is set. vma_executeArgs has no such test: it clears returnStack whenever its call was cut short or timed out, and timedOut when it was cut short. If a native calls a handler of its own program, using vmDropRun would change what that nested call leaves behind, and I do not want to alter that here.

The nested case also decides how dropSuspended treats the stack. While busy is non-zero, an outer run of the same program is still using the stack, and moving stackTop to stackBase would pull its words away from under the interpreter. So dropSuspended always does the two resets that the cutShort branch of vma_executeArgs does now, and it touches the stack only when busy is 0. For vmDropRun this makes no difference, because it has already returned when busy is set.

The test on stackBase has to survive as well. vmDropRun only moves stackTop when stackBase is non-null, which covers a program that has no memory yet, and dropSuspended keeps that condition. It reaches the handle through exec->state, which should be the same VMState the caller passed, since execOf gets the program from that handle's vmExec.

The reason the two branches could drift unnoticed is that vma_executeArgs does too much in one body. It finds the bracket, reads the argument letters, collects the variadic values, runs the function and then settles a run that did not finish. I therefore split the last four steps so that the function reads as a sequence: readArgKinds, argWords, executeFunction, and settleInputCall followed by finishCall. The settling rule then stands alone, next to the function that abandons a run.

readArgKinds must accept and reject exactly what the loop does now. It returns null when everything is understood, and otherwise a pointer to the argument that is not, so the caller can still report the position relative to call. For "V mouseEvent(I,X)" the X is at index 15, and the message names char 15 both before and after. For "V f(*F,I)" the kinds are 'A' and 'I' in both versions. The order of the conditions also matters: for a lone '*' at the end of the text, the letter test fails first, so the character behind the terminator is never read.

argWords takes the va_list as a parameter. After a callee has used va_arg on it, the only thing the caller may do with the list is call va_end, and that is all vma_executeArgs does. An 'F' is still read as a double, narrowed to float and stored as its bits, and everything else is read as int32_t. The letters are all checked before va_start, so a malformed descriptor still fails without any variadic argument being read.

settleInputCall keeps the present priority. A run that is over passes through untouched. A run that is suspended with neither cutShort nor timedOut set, which is what a handler that yields should look like, also passes through as false, and its return stack and operands must stay because vmResume may continue it. Otherwise the run is dropped, cutShort is tested first and logs at level I without touching errorFlag, and a plain time-out sets errorFlag and logs at level S. dropSuspended does not change cutShort, so testing it after the drop is safe, and vmCutShort still answers for the latest run.

The order with respect to finishCall stays important. finishCall may delete the program when destroyPending is set and no run is left, so every access to exec has to come before it. settleInputCall runs entirely as the evaluation of finishCall's second argument, so the state, the manager pointer and the stack are only touched while the program still exists.

A test should time out a handler with words on its stack and check that the call returns true, that errorFlag is set, that vmIsSuspended is false and that vmStackDepth is 0. A second one should use a small allowance so that the call is given up, then check that errorFlag is still 0, that the depth is 0 and that a following handler call works. A third should let a handler yield and check that the call returns false and that vmResume completes it, so that nobody later widens the drop to yielded runs. The descriptor checks deserve a case with a bad letter that pins the reported position.

@@ -21,10 +21,68 @@
 
 CVMExec* execOf(VMState* state) { return state ? state->vmExec : nullptr; }
 
+// Abandons a suspended run: nothing is left to resume, and the words it had on the stack go with
+// it, so the next call starts from an empty stack. While an outer run of the same program is
+// active the stack is in use and stays as it is.
+void dropSuspended(CVMExec* exec) {
+  exec->returnStack.clear();
+  exec->timedOut = 0;
+  if (exec->busy) return;
+  VMState* state = exec->state;
+  if (state->stackBase) state->stackTop = state->stackBase;
+}
+
 // Destroys a program whose destruction was asked for during its own run, once no run is left.
 bool finishCall(CVMExec* exec, bool result) {
   if (exec->destroyPending && exec->busy == 0) delete exec;
   return result;
+}
+
+// Reads the argument letters of a published name from `text`, the place after its opening bracket,
+// into `kinds`, one entry per argument: 'I', 'F' or 'A' (word address). Returns null when all are
+// understood, else the place of the argument that is not.
+// The reading stops at the end of the text or at a ")" where an argument would begin; text after
+// the closing bracket is read as a further argument, so it fails.
+const char* readArgKinds(const char* text, std::vector<char>& kinds) {
+  const char* p = text;
+  while (*p && *p != ')') {
+    const bool pointer = *p == '*';
+    const char letter = pointer ? p[1] : p[0];
+    const char* after = pointer ? p + 2 : p + 1;
+    if ((letter != 'I' && letter != 'F') || (*after != ',' && *after != ')')) return p;
+    kinds.push_back(pointer ? 'A' : letter);
+    p = after + 1;
+  }
+  return nullptr;
+}
+
+// The stack words of a call's arguments, one per entry of `kinds`; the caller may only va_end
+// `args` afterwards.
+std::vector<int32_t> argWords(const std::vector<char>& kinds, va_list args) {
+  std::vector<int32_t> words;
+  words.reserve(kinds.size());
+  for (char kind : kinds) {
+    if (kind == 'F')
+      words.push_back(std::bit_cast<int32_t>(static_cast<float>(va_arg(args, double))));
+    else
+      words.push_back(va_arg(args, int32_t));
+  }
+  return words;
+}
+
+// Settles an input handler's run that returned `over`: one that ran out of time is dropped and
+// counts as over. One that yielded stays suspended for vmResume.
+bool settleInputCall(CVMExec* exec, const char* call, bool over) {
+  if (over || (!exec->cutShort && !exec->timedOut)) return over;
+  dropSuspended(exec);
+  if (exec->cutShort) {
+    // The frame's VM time ran out (or the program is stopping): the call is given up, not failed.
+    vmsLog(exec->manager, 'I', "vma_executeArgs: '%s' given up: the frame's VM time is used up\n", call);
+  } else {
+    exec->state->errorFlag = 1;
+    vmsLog(exec->manager, 'S', "vma_executeArgs: '%s' ran out of time\n", call);
+  }
+  return true;
 }
 }  // namespace
 
@@ -141,9 +199,7 @@
 bool vmDropRun(VMState* state) {
   CVMExec* exec = execOf(state);
   if (!exec || exec->busy) return false;
-  exec->returnStack.clear();
-  exec->timedOut = 0;
-  if (state->stackBase) state->stackTop = state->stackBase;
+  dropSuspended(exec);
   return true;
 }
 
@@ -178,51 +234,24 @@
     vmsLog(manager, 'W', "vma_executeArgs: No Opening bracket found in %s\n", call ? call : "");
     return true;
   }
-  // First pass: check the letters and collect them, one entry per argument.
-  std::vector<char> kinds;  // 'I', 'F', 'A' (word address)
-  // The check stops at the end of the text or at a ")" where an argument would begin; text after
-  // the closing bracket is read as a further argument, so it fails.
-  const char* p = open + 1;
-  while (*p && *p != ')') {
-    const bool pointer = *p == '*';
-    const char letter = pointer ? p[1] : p[0];
-    const char* after = pointer ? p + 2 : p + 1;
-    if ((letter != 'I' && letter != 'F') || (*after != ',' && *after != ')')) {
-      state->errorFlag = 1;
-      vmsLog(manager, 'W', "vma_executeArgs: Args format not understood at char %d, '%s'\n",
-             static_cast<int>(p - call), call);
-      return true;
-    }
-    kinds.push_back(pointer ? 'A' : letter);
-    p = after + 1;
-  }
-  std::vector<int32_t> words;
-  words.reserve(kinds.size());
+  // All letters are checked before any argument is read.
+  std::vector<char> kinds;
+  if (const char* bad = readArgKinds(open + 1, kinds)) {
+    state->errorFlag = 1;
+    vmsLog(manager, 'W', "vma_executeArgs: Args format not understood at char %d, '%s'\n",
+           static_cast<int>(bad - call), call);
+    return true;
+  }
   va_list args;
   va_start(args, call);
-  for (char kind : kinds) {
-    if (kind == 'F')
-      words.push_back(std::bit_cast<int32_t>(static_cast<float>(va_arg(args, double))));
-    else
-      words.push_back(va_arg(args, int32_t));
-  }
+  const std::vector<int32_t> words = argWords(kinds, args);
   va_end(args);
   // Input handlers get the ordinary time limit; one that runs out fails and is over: its
-  // suspended run is dropped, so the scene's next call starts cleanly and sees the error.
-  bool over = exec->executeFunction(call, words.data(), static_cast<int32_t>(words.size()), VM_DEFAULT_TIME_LIMIT);
-  if (!over && exec->cutShort) {
-    // The frame's VM time ran out (or the program is stopping): the call is given up, not failed.
-    exec->returnStack.clear();
-    exec->timedOut = 0;
-    vmsLog(manager, 'I', "vma_executeArgs: '%s' given up: the frame's VM time is used up\n", call);
-    over = true;
-  } else if (!over && exec->timedOut) {
-    state->errorFlag = 1;
-    exec->returnStack.clear();
-    vmsLog(manager, 'S', "vma_executeArgs: '%s' ran out of time\n", call);
-    over = true;
-  }
-  return finishCall(exec, over);
+  // suspended run is dropped with its stack words, so the scene's next call starts cleanly and
+  // sees the error.
+  const bool over =
+      exec->executeFunction(call, words.data(), static_cast<int32_t>(words.size()), VM_DEFAULT_TIME_LIMIT);
+  return finishCall(exec, settleInputCall(exec, call, over));
 }
 
 int32_t vmalloc(VMState* state, int32_t words) {
